Looking at one group of curves in the main window's waveforms takes up to three clicks, because each "显示" box switches its own group alone, and bringing everything back takes as many again. Right-clicking a "显示" box should offer "只显示" followed by that group's name, and "显示全部". The boxes, the curves and the remembered choices should end up as if the user had clicked the boxes by hand. A tool tip should mention the menu.

In the constructor, a click on `group_checks_[g]` calls `ShowGroup(g)` for that one group and does nothing to the other three. No control here shows or hides several groups at once. That is awkward when one sensor is of interest, because the plot fits its value axis to the visible channels, so leaving the other groups shown can flatten the curves the user wants to read.

I want two menu entries on each box: one for its own group alone and one for all groups. A context menu fits better than more buttons under the plot, since the row of groups already has to wrap in a narrow window. Setting `Qt::ActionsContextMenu` on the check box lets Qt build the menu from the widget's own actions, so no menu code or new member is needed. I attach it to the check box and not to the combo box beside it, because the entries are about visibility. A right click does not toggle a check box, so the existing left click is unaffected. A context menu is easy to miss, hence the tool tip.

The important choice is how the entries change the boxes. `setChecked` would be the obvious call, but it does not emit `clicked`, and `clicked` is the signal connected to `ShowGroup`. The tick would change while the curves stayed as they were. Calling `ShowGroup` as well would fix the curves, but the panel also keeps the user's choice of shown groups, and that storage probably listens to `clicked` too. So I use `click()`, which toggles the box and emits `clicked` just as the user's own click does. Because `click()` toggles, it must run only on boxes whose state differs from the wanted one, which is why `isChecked()` is compared first.

Take all four boxes ticked and the user wanting only group 1. Today that means clicking boxes 0, 2 and 3 one after another. With the new entry on box 1, the loop finds box 1 already as wanted and clicks 0, 2 and 3 itself, leaving the states false, true, false, false. Choosing "显示全部" afterwards clicks the same three again and all four are ticked. If only box 0 is ticked and the user picks the entry on box 1, boxes 0 and 1 are clicked and the other two stay untouched. Choosing an entry whose result is already in place clicks nothing.

A test should trigger the actions found on a check box and pin down the four `isChecked()` values together with `channel_visible` for the three channels of each group, starting both from all shown and from a mixed state. It should also check that the choice survives into a second panel built on the same settings after `StartUp()`, since that is what distinguishes `click()` from `setChecked`. A repeated trigger should change nothing.

@@ -1,5 +1,6 @@
 #include "main/waveforms_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -70,6 +71,27 @@
     connect(group_checks_[g], &QCheckBox::clicked, this, [this, g] { ShowGroup(g); });
     connect(group_combos_[g], &QComboBox::currentIndexChanged, this, [this, g] { ScaleGroup(g); });
   }
+  // The context menu of each "显示" box: its group alone, or all groups. A box that has to
+  // change is clicked as the user would click it (setChecked emits no clicked), so its curves
+  // follow and the choice is kept.
+  const auto add_entry = [this](QCheckBox* check, const QString& text, auto wanted) {
+    auto* entry = new QAction(text, check);
+    connect(entry, &QAction::triggered, this, [this, wanted] {
+      for (int g = 0; g < 4; ++g) {
+        if (group_checks_[g]->isChecked() != wanted(g)) group_checks_[g]->click();
+      }
+    });
+    check->addAction(entry);
+  };
+  for (int g = 0; g < 4; ++g) {
+    QCheckBox* check = group_checks_[g];
+    const QString group_name = QString::fromUtf8(kGroups[g]);
+    add_entry(check, QStringLiteral("只显示%1").arg(group_name),
+              [g](int group) { return group == g; });
+    add_entry(check, QStringLiteral("显示全部"), [](int) { return true; });
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("右键：只显示%1，或显示全部").arg(group_name));
+  }
   widgets::Name({{Command6, "Command6"},
                  {plot_print_button, "plot_print_button"},
                  {Label26, "Label26"},
